The thought bubble shapes are drawn with a faulty outline. Where the tail joins the body, the outline doubles back on itself, so a bordered bubble shows a line across more than half of the tail's mouth. The top of the body is cut flat instead of reaching its highest point, and the curve step passed by the caller is ignored. Both the left and the right thought bubble should have a body that opens cleanly into the tail, a complete top, and a curve that follows the requested step, including the default one.

`ThoughtBubble` builds the body as a full ellipse and then pushes a three-point tail into the finished list. It looks for the arc point nearest to (0.3, 0.72) and inserts (0.36, 0.74), the tip and (0.26, 0.7) directly after it. The comment says the outline leaves the body there, runs to the tip and comes back, but that only holds if the arc has not already passed the place where the tail starts. It has.

The numbers show it for the left bubble, whose tip is at x 0.1. The body is traced clockwise in 6-degree steps, so along the bottom it runs from right to left. The point at 198 degrees is about (0.345, 0.732) and the one at 204 degrees is about (0.297, 0.718). The second is the nearest to (0.3, 0.72), so the tail goes in after it. The outline therefore reaches x 0.297, turns back right to x 0.36, goes to the tip at (0.1, 1), and returns to x 0.26 before the arc continues at 210 degrees.

That backward stretch is the visible fault. The tail's mouth is 0.10 wide, and about 0.063 of it is crossed by the body's edge and again by the segment that turns back. In a box 200 pixels wide that is over 12 of 20 pixels. Rendering passes a line width along with these points, so a bordered bubble has a stroke where body and tail should be one area. The two segments also enclose a thin sliver that probably stays unfilled.

The top has its own defect. The call to `AddArc` passes false for `includeEnds`, with a comment saying this drops the duplicate top point. In fact the loop then runs from 1 to n - 1, which drops both the point at 0 degrees and the one at 360 degrees, so no top point remains. The list closes from 354 degrees to 6 degrees with a straight segment from about x 0.448 to x 0.552 at y 0.002. The body never reaches y 0.

The third problem is the literal 6 in that call. `UnitShapeOutline` takes a step that is documented as the angle between the points of curves, with a default of 4, yet neither thought bubble case hands it on. A caller asking for a finer or coarser bubble gets the same points either way.

I could keep the insertion and delete the arc points that lie between the tail's two ends. That still means searching the list, and the result would depend on where the points happen to fall, which gets worse once the step can vary. With a coarse step the nearest point could lie on either side of the mouth. It is simpler never to generate the arc inside the mouth. The body then runs the long way round between two fixed angles, and the tip is the only other point.

I choose 208 and 196 degrees for the two edges because they keep the tail where it is now. On this ellipse, 208 degrees gives about (0.265, 0.706) and 196 degrees gives about (0.362, 0.736), close to the present (0.26, 0.7) and (0.36, 0.74), and both lie exactly on the body. Starting at the tip, the arc goes from 208 to 556 degrees, which is 196 plus a full turn. It keeps the clockwise direction, and the closing segment from the last point back to the tip forms the other side of the tail.

At the default step of 4 the sweep of 348 degrees divides into exactly 87 intervals, so the left bubble has 88 arc points plus the tip, 89 in all, against 62 today. One of those points is at 360 degrees, which puts the top at (0.5, 0) up to rounding. A step of 12 gives 29 intervals and 31 points. Steps that do not divide 348 are still handled, because `AddArc` rounds the interval count and spreads the points evenly, so both tail edges are always hit. The right bubble is the mirrored left one and follows along.

With the body traced this way, `includeEnds` has no remaining purpose here, so I drop it and let `AddArc` always include both ends. Its example comment has to lose the part about leaving them out. I still have to check that no other call passes a ninth argument, but the default was true, so calls without it get the same points as before.

A test should take `UnitShapeOutline` for `iesThoughtBubbleLeft` and check that exactly one point lies at y 1, that its neighbours in the closed list are the two tail edges, and that some point lies at the top within a small tolerance. It should compare the point counts for steps 4 and 12, since the present code returns the same count for both. The right bubble needs one check that it mirrors the left. Default callers will notice a finer curve and a different starting point in the list, which is intended.

@@ -48,14 +48,13 @@
 
 // Points of an elliptical arc around (cx, cy), angles in degrees clockwise from the top,
 // from a0 to a1 inclusive in steps of step.
-void AddArc(Pts& p, double cx, double cy, double rx, double ry, double a0, double a1, double step,
-            bool includeEnds = true) {
+void AddArc(Pts& p, double cx, double cy, double rx, double ry, double a0, double a1, double step) {
     // Example: 0 to 360 with step 4 gives n = 90, so 91 points whose first and last coincide at
-    // the top; without ends, the 89 points between them remain. Angle 0 lies at (cx, cy - ry) and
-    // angle 90 at (cx + rx, cy), which is why sin gives x and -cos gives y.
+    // the top. When step does not divide the sweep, the points are spread evenly so that the last
+    // one still falls on a1. Angle 0 lies at (cx, cy - ry) and angle 90 at (cx + rx, cy), which is
+    // why sin gives x and -cos gives y.
     const int n = std::max(1, static_cast<int>(std::round(std::abs(a1 - a0) / step)));
-    const int first = includeEnds ? 0 : 1, last = includeEnds ? n : n - 1;
-    for (int i = first; i <= last; ++i) {
+    for (int i = 0; i <= n; ++i) {
         const double a = qDegreesToRadians(a0 + (a1 - a0) * i / n);
         p.append(QPointF(cx + rx * std::sin(a), cy - ry * std::cos(a)));
     }
@@ -198,29 +197,17 @@
     return p;
 }
 
-Pts ThoughtBubble(double tipX) {
-    Pts p;
-    // The body ellipse fills y 0 to 0.75 at a fixed 6-degree step; leaving out the ends drops the
-    // duplicate top point.
-    AddArc(p, 0.5, 0.375, 0.5, 0.375, 0, 360, 6, false);
-    // A narrowing tail from the bottom of the body to the tip.
-    Pts tail = FromList({0.36, 0.74, tipX, 1, 0.26, 0.7});
-    // Insert the tail where the arc passes the bottom left of the body.
-    int at = 0;
-    // 10 exceeds any distance between points in the unit box, so the first point always replaces
-    // it.
-    double best = 10;
-    for (int i = 0; i < p.size(); ++i) {
-        const double d = std::hypot(p[i].x() - 0.3, p[i].y() - 0.72);
-        if (d < best) {
-            best = d;
-            at = i;
-        }
-    }
-    // The tail's three points follow the nearest arc point, so the outline leaves the body there,
-    // runs to the tip, and comes back before carrying on along the arc.
-    for (int i = 0; i < tail.size(); ++i)
-        p.insert(at + 1 + i, tail[i]);
+// A thought bubble whose body ellipse fills y 0 to 0.75 and whose tail tip is at (tipX, 1).
+Pts ThoughtBubble(double tipX, int step) {
+    // The angles at which the two edges of the tail meet the bottom left of the body: about
+    // (0.27, 0.71) for the left edge and (0.36, 0.74) for the right one.
+    const double tailLeft = 208, tailRight = 196;
+    Pts p;
+    p << QPointF(tipX, 1);
+    // The body runs clockwise the long way round, from the left edge of the tail over the top to
+    // the right edge. The short stretch between the edges is left out, so the body is open towards
+    // the tail, and closing the outline leads from the right edge back to the tip.
+    AddArc(p, 0.5, 0.375, 0.5, 0.375, tailLeft, tailRight + 360, step);
     return p;
 }
 
@@ -263,8 +250,8 @@
     case iesSpeechBubbleLeftOutShort: return SpeechBubble(w, h, 0.7, 0.08);
     case iesSpeechBubbleRightInShort: return MirrorX(SpeechBubble(w, h, 0.7, 0.45));
     case iesSpeechBubbleRightOutShort: return MirrorX(SpeechBubble(w, h, 0.7, 0.08));
-    case iesThoughtBubbleLeft: return ThoughtBubble(0.1);
-    case iesThoughtBubbleRight: return MirrorX(ThoughtBubble(0.1));
+    case iesThoughtBubbleLeft: return ThoughtBubble(0.1, step);
+    case iesThoughtBubbleRight: return MirrorX(ThoughtBubble(0.1, step));
     case iesHalfEllipse: {
         Pts p;
         // The arc runs from the left (-90) over the top to the right (90) around the bottom
